The function-key menu stack is three loose globals, and most of the functions that work on it work out for themselves where the current level starts. They write the same offsets from the last level mark again and again, each with its own case for a stack without a mark. That makes the level rules hard to check and easy to break. Bring the entries, the level history and the level count together, so that the layout is known in one place and the menu functions read as operations on levels. Results, saved stack states and overflow behaviour must stay as they are.

The menu stack lives in three globals today: `g_stack`, `g_history` and `g_levelCount`. Four helpers serve it: `InUse` counts the entries up to the end mark, `LastMark` finds the highest `kFkeyMark`, `CutAt` writes the end mark, and `RecordHistory` writes a history slot. Everything above that is index arithmetic in the public functions, and this arithmetic is what I want to gather in one place.

The same two positions keep coming back. The root of the current level stands at `m + 1`, or at 0 when there is no mark, and the first menu opened over the root stands at `m + 2`, or at 1. `FkeySetLevelMenu` and `FkeyRestoreLevelRoot` spell out the first form, while `FkeyPushLineLevel` and `FkeyBackToLevelRoot` spell out the second. Modes 3 and 4 of `FkeyStackOp` use both forms again, with a sign test in front. A reader has to prove each time that these are the same position.

I therefore put the entries, the history and the level count into one class, `MenuStack`, with a single instance, `g_menus`. Its central function is `RootIndex`, which walks down from the top until it meets a mark and returns the index just above it. Without a mark the walk ends at 0, so the special case for -1 disappears and callers need no signed index. The first opened menu is then always at `RootIndex() + 1`.

The obvious alternative is to store the depth, and perhaps the root's index, as members and drop the scans. I decide against it. `FkeySaveStack` copies the raw words including the end mark, and `FkeyRestoreStack` takes them back, so a stored depth would be a second record to rebuild there. It would also change what `FkeyPush` does with `kFkeyEnd` as its argument: today the scan ignores such an entry, while a counter would count it. With 32 entries at most the scan is cheap, so the end mark stays the only record of the size.

A smaller alternative is to add one free helper for the root position and leave the globals alone. That removes the repeated conditionals, but each function could still write entries and the count directly. The rule about where the end mark goes would remain spread over the file, so I prefer the class.

`Truncate` replaces `CutAt` and acts only when the requested size is below the present one. `FkeyBackToLevelRoot` needs that guard, because on an empty stack, or with a mark on top, the position above the root lies past the end. Today the function tests `keep < n` itself. For the other cuts the only difference is that the end mark is not written a second time where it already stands.

Take the entries 5, mark, 7, 100, 101 and a call to `FkeyBackToLevelRoot`. At present `n` is 5 and `m` is 1, so `keep` is 3 and the stack is cut to 5, mark, 7. In the new form `RootIndex` returns 2, `CloseMenus` truncates to 3 entries, and the same three remain.

Now take the entries 5, mark and a call to `FkeySetLevelMenu(9)`. At present `at` is 2, which equals `n`, so 9 is written at index 2 and the end mark at index 3. `SetRoot` must compare the root index with the size before it writes, because afterwards the size would depend on whatever old word lies behind. It does so, and the result is again 5, mark, 9. When menus are already open over the root, both forms replace only the root and keep those menus.

Two operations look alike and must stay distinct. Mode 4 of `FkeyStackOp` cuts everything above the last mark, but leaves a stack without a mark untouched. `FkeyRestoreLevelRoot` with a level count of 0 writes the end mark at the root position even without a mark, which empties the stack. I express both with `CutRoot`, and mode 4 asks `HasMark` first, so the difference shows in the caller.

`FkeyPopLevel` has its own boundary. It does nothing when the mark is missing or is the bottom entry, which is the test `m <= 0`. In terms of the root index that is `root <= 1`, and `CutLevel` reports whether it cut anything so that the level count drops only then. Mode 3 keeps returning -2 when the top is the root directly above a mark, and still pops a mark that is itself on top.

In `FkeyRestoreLevelRoot` the order matters a little. I close the open menus first and then write the root from the history. That way the position is found from the marks that are really there, whatever value the history holds. When the level has no root yet, `SetRoot` writes the end mark behind it, as the present code does with its final `CutAt`.

The history has one oddity that I keep. `FkeySetLevelMenu` and `FkeyReplaceLevelMenu` record the id at index `g_levelCount`, while `FkeyLevelRoot` reads index `g_levelCount - 1`. Changing this would change which menu counts as the level's root, and the key reader compares its current menu with `FkeyLevelRoot`. `RecordRoot` therefore writes the same slot, and its comment says plainly that the slot is not counted.

Overflow also stays the same. `Push` returns false when 32 entries are in use. `FkeyPush` then shows the overflow message and returns the pop-up's result, while `FkeyPushMark` ignores the failure. `FkeyPushHistory` still counts the level before it pushes the id, so a level is counted even if its entry does not fit. `FkeyClearAll` resets only the count and leaves the entries alone, which `ForgetLevels` repeats.

No signature changes, so callers such as the run screen and the key reader are unaffected. Tests should pin the boundary cases: a mark as the bottom entry, a mark on top, no mark at all, and a full stack. For each of these the entries, the level count and the return value should be checked after every operation, together with a save and restore round trip. I would also check `FkeyPushLineLevel` with an OPT page such as 100 open over the root, since it must end up over the new level, and with an application menu there, which must stay below it.

@@ -22,15 +22,146 @@
 // The shared blank page: six blank entries.
 constexpr FkeyItem kBlankPage[6] = {};
 
-// 32 entries and the one word behind them that holds the end mark when all
-// 32 are in use. The stack starts empty.
-std::array<u32, kFkeyStackSize + 1> g_stack = [] {
-  std::array<u32, kFkeyStackSize + 1> s{};
-  s[0] = kFkeyEnd;
-  return s;
-}();
-std::array<u32, kHistorySize> g_history{};
-u32 g_levelCount = 0;
+// The menu stack and the history of level roots, both bottom first. A level
+// mark (kFkeyMark) stands below a level's root; the bottom level may have
+// none. The end mark (kFkeyEnd) stands behind the last entry in use and is
+// the only record of the stack's size. The stack starts empty.
+class MenuStack {
+ public:
+  constexpr MenuStack() { entries_[0] = kFkeyEnd; }
+
+  // ---- entries ----
+
+  // The number of entries in use.
+  u32 Size() const {
+    u32 n = 0;
+    while (n < kFkeyStackSize && entries_[n] != kFkeyEnd) ++n;
+    return n;
+  }
+
+  const u32 *Entries() const { return entries_.data(); }
+
+  // Top and Pop need a stack that is not empty.
+  u32 Top() const { return entries_[Size() - 1]; }
+  void Pop() { Truncate(Size() - 1); }
+
+  // False, with nothing written, when the stack is full.
+  bool Push(u32 entry) {
+    const u32 n = Size();
+    if (n >= kFkeyStackSize) return false;
+    entries_[n] = entry;
+    entries_[n + 1] = kFkeyEnd;
+    return true;
+  }
+
+  void Clear() { entries_[0] = kFkeyEnd; }
+
+  // ---- the current level ----
+
+  // Where the current level's root stands, or goes when the level has none
+  // yet: just above the highest mark, or the bottom when there is no mark.
+  u32 RootIndex() const {
+    u32 i = Size();
+    while (i > 0 && entries_[i - 1] != kFkeyMark) --i;
+    return i;
+  }
+
+  bool HasMark() const { return RootIndex() > 0; }
+
+  // Whether the top is the root of a level that has a mark.
+  bool AtMarkedRoot() const { return HasMark() && Size() == RootIndex() + 1; }
+
+  // Writes the level's root; menus open over it stay.
+  void SetRoot(u32 id) {
+    const u32 at = RootIndex();
+    if (at >= kFkeyStackSize) return;
+    // At the first free entry the entry behind it must end the stack, or an
+    // old entry beyond would come back into use.
+    const bool free = at == Size();
+    entries_[at] = id;
+    if (free) entries_[at + 1] = kFkeyEnd;
+  }
+
+  // Cuts the menus open over the root.
+  void CloseMenus() { Truncate(RootIndex() + 1); }
+
+  // Cuts the root too: down to the mark, or to nothing without one.
+  void CutRoot() { Truncate(RootIndex()); }
+
+  // Cuts the whole level with its mark. False, with nothing cut, when there
+  // is no mark above the bottom entry.
+  bool CutLevel() {
+    const u32 root = RootIndex();
+    if (root <= 1) return false;
+    Truncate(root - 1);
+    return true;
+  }
+
+  // Copies the menus open over the root to out; returns their number.
+  u32 CopyOpenMenus(u32 out[kFkeyStackSize]) const {
+    const u32 n = Size();
+    u32 count = 0;
+    for (u32 i = RootIndex() + 1; i < n; ++i) out[count++] = entries_[i];
+    return count;
+  }
+
+  // ---- level history ----
+
+  u32 LevelCount() const { return levelCount_; }
+  u32 LevelRoot() const { return levelCount_ == 0 ? 0 : history_[levelCount_ - 1]; }
+
+  void AddLevel(u32 root) {
+    if (levelCount_ < kHistorySize) history_[levelCount_++] = root;
+  }
+
+  // The first level stays counted.
+  void DropLevel() {
+    if (levelCount_ > 1) --levelCount_;
+  }
+
+  // Writes id in the slot behind the counted levels, without counting it.
+  void RecordRoot(u32 id) {
+    if (levelCount_ < kHistorySize) history_[levelCount_] = id;
+  }
+
+  // Only the count goes; the entries stay.
+  void ForgetLevels() { levelCount_ = 0; }
+
+  // Back to the first level with nothing but its root.
+  void ResetToFirstLevel() {
+    entries_[0] = history_[0];
+    entries_[1] = kFkeyEnd;
+    levelCount_ = 1;
+  }
+
+  // ---- saved state ----
+
+  void Save(FkeyStackState *out) const {
+    std::copy(entries_.begin(), entries_.end(), out->stack);
+    std::copy(history_.begin(), history_.end(), out->history);
+    out->levelCount = levelCount_;
+  }
+
+  void Load(const FkeyStackState *in) {
+    std::copy(in->stack, in->stack + entries_.size(), entries_.begin());
+    std::copy(in->history, in->history + history_.size(), history_.begin());
+    levelCount_ = in->levelCount;
+  }
+
+ private:
+  // Cuts the stack to size entries; a stack no larger stays as it is.
+  void Truncate(u32 size) {
+    if (size < Size()) entries_[size] = kFkeyEnd;
+  }
+
+  // 32 entries and the one word behind them that holds the end mark when all
+  // 32 are in use.
+  std::array<u32, kFkeyStackSize + 1> entries_{};
+  std::array<u32, kHistorySize> history_{};
+  u32 levelCount_ = 0;
+};
+
+MenuStack g_menus;
 
 std::array<const FkeyItem *, kMenuCount> g_pages{};
 // SHIFT+VARS, VARS, OPT, ALPHA, SHIFT, CLIP.
@@ -41,28 +172,6 @@
 u8 g_rowSwitch = 1;
 std::array<std::array<u8, kFkeyIconBytes>, kFkeyUserIconCount> g_userIcons{};
 std::atomic<u32> g_started{0};
-
-u32 InUse() {
-  u32 n = 0;
-  while (n < kFkeyStackSize && g_stack[n] != kFkeyEnd) ++n;
-  return n;
-}
-
-// Index of the highest level mark among the n entries in use, or -1.
-i32 LastMark(u32 n) {
-  for (i32 i = static_cast<i32>(n) - 1; i >= 0; --i)
-    if (g_stack[i] == kFkeyMark) return i;
-  return -1;
-}
-
-// Cuts the stack at index i (entry i becomes the end).
-void CutAt(u32 i) {
-  if (i <= kFkeyStackSize) g_stack[i] = kFkeyEnd;
-}
-
-void RecordHistory(u32 level, u32 id) {
-  if (level < kHistorySize) g_history[level] = id;
-}
 
 const char kOverflowText[] =
     "\xF9\xC9\xF9\xC9"
@@ -97,25 +206,16 @@
 // ---- stack and levels ----
 
 u32 FkeyPush(u32 id) {
-  const u32 n = InUse();
-  if (n >= kFkeyStackSize) return static_cast<u32>(PopupMessage(2, kOverflowText));
-  g_stack[n] = id;
-  CutAt(n + 1);
+  if (!g_menus.Push(id)) return static_cast<u32>(PopupMessage(2, kOverflowText));
   return id;
 }
 
 void FkeyPushMark() {
-  const u32 n = InUse();
-  if (n >= kFkeyStackSize) return;  // full: nothing can be written
-  g_stack[n] = kFkeyMark;
-  CutAt(n + 1);
+  g_menus.Push(kFkeyMark);  // full: nothing can be written
 }
 
 void FkeyPushHistory(u32 id) {
-  if (g_levelCount < kHistorySize) {
-    g_history[g_levelCount] = id;
-    ++g_levelCount;
-  }
+  g_menus.AddLevel(id);
   FkeyPush(id);
 }
 
@@ -131,46 +231,37 @@
 }  // namespace
 
 void FkeyPushLineLevel(u32 id) {
-  const u32 n = InUse();
-  const i32 m = LastMark(n);
-  const u32 root = m >= 0 ? static_cast<u32>(m) + 2 : 1;  // the entry after the level's root
   u32 open[kFkeyStackSize];
-  u32 count = 0;
-  if (root < n && IsTypingGroup(g_stack[root])) {
-    for (u32 i = root; i < n; ++i) open[count++] = g_stack[i];
+  u32 count = g_menus.CopyOpenMenus(open);
+  if (count > 0 && IsTypingGroup(open[0])) {
     FkeyBackToLevelRoot();
+  } else {
+    count = 0;  // other menus stay on the screen's level
   }
   FkeyPushLevel(id);
   for (u32 i = 0; i < count; ++i) FkeyPush(open[i]);
 }
 
 void FkeyPopLevel() {
-  const i32 m = LastMark(InUse());
-  if (m <= 0) return;
-  CutAt(static_cast<u32>(m));
-  if (g_levelCount > 1) --g_levelCount;
+  if (g_menus.CutLevel()) g_menus.DropLevel();
 }
 
 i32 FkeyStackOp(u32 mode) {
-  const u32 n = InUse();
-  if (n == 0) return -1;
-  const u32 top = g_stack[n - 1];
+  if (g_menus.Size() == 0) return -1;
+  const u32 top = g_menus.Top();
   switch (mode) {
     case 1:
-      CutAt(n - 1);
+      g_menus.Pop();
       if (top == kFkeyMark) FkeyLeaveLevel();
       break;
-    case 3: {
-      const i32 m = LastMark(n);
-      if (m >= 0 && static_cast<u32>(m) + 2 == n) return -2;
-      CutAt(n - 1);
+    case 3:
+      if (g_menus.AtMarkedRoot()) return -2;
+      g_menus.Pop();
       break;
-    }
-    case 4: {
-      const i32 m = LastMark(n);
-      if (m >= 0) CutAt(static_cast<u32>(m) + 1);
+    case 4:
+      // A stack without a mark stays as it is.
+      if (g_menus.HasMark()) g_menus.CutRoot();
       break;
-    }
     default:
       break;
   }
@@ -182,62 +273,42 @@
 i32 FkeyBack() { return FkeyStackOp(3); }
 
 i32 FkeyLeaveLevel() {
-  if (g_levelCount > 1) --g_levelCount;
+  g_menus.DropLevel();
   return FkeyStackOp(4);
 }
 
-void FkeyBackToLevelRoot() {
-  const u32 n = InUse();
-  const i32 m = LastMark(n);
-  const u32 keep = m >= 0 ? static_cast<u32>(m) + 2 : 1;
-  if (keep < n) CutAt(keep);
-}
+void FkeyBackToLevelRoot() { g_menus.CloseMenus(); }
 
 u32 FkeyReplaceLevelMenu(u32 id) {
   FkeyStackOp(4);
   const u32 r = FkeyPush(id);
-  RecordHistory(g_levelCount, id);
+  g_menus.RecordRoot(id);
   return r;
 }
 
 u32 FkeySetLevelMenu(u32 id) {
-  const u32 n = InUse();
-  const i32 m = LastMark(n);
   // Just above the last mark, also when that mark is the bottom entry (the
   // mark must stay, or the level's menu would not become current).
-  const u32 at = m >= 0 ? static_cast<u32>(m) + 1 : 0;
-  if (at < kFkeyStackSize) {
-    g_stack[at] = id;
-    // Written at the first free entry: the entry behind it must end the
-    // stack, or an old entry beyond would come back into use.
-    if (at >= n) CutAt(at + 1);
-  }
-  RecordHistory(g_levelCount, id);
+  g_menus.SetRoot(id);
+  g_menus.RecordRoot(id);
   return id;
 }
 
 void FkeyRestoreLevelRoot() {
-  const u32 n = InUse();
-  if (n == 0) return;
-  const i32 m = LastMark(n);
-  const u32 at = m >= 0 ? static_cast<u32>(m) + 1 : 0;
-  if (at >= kFkeyStackSize) return;
-  if (g_levelCount == 0) {
-    g_stack[at] = kFkeyEnd;
+  if (g_menus.Size() == 0) return;
+  if (g_menus.LevelCount() == 0) {
+    g_menus.CutRoot();
     return;
   }
-  g_stack[at] = FkeyLevelRoot();
-  CutAt(at + 1);
-}
-
-u32 FkeyLevelRoot() {
-  if (g_levelCount == 0) return 0;
-  return g_history[g_levelCount - 1];
-}
-
-u32 FkeyLevelCount() { return g_levelCount; }
-
-void FkeyClearStack() { g_stack[0] = kFkeyEnd; }
+  g_menus.CloseMenus();
+  g_menus.SetRoot(g_menus.LevelRoot());
+}
+
+u32 FkeyLevelRoot() { return g_menus.LevelRoot(); }
+
+u32 FkeyLevelCount() { return g_menus.LevelCount(); }
+
+void FkeyClearStack() { g_menus.Clear(); }
 
 i32 FkeyPopRange(u32 lo, u32 hi) {
   for (;;) {
@@ -250,26 +321,16 @@
 i32 FkeyPopAlphaMenus() { return FkeyPopRange(kFkeyAlphaFirst, kFkeyAlphaLast); }
 i32 FkeyPopShiftMenus() { return FkeyPopRange(kFkeyShiftFirst, kFkeyShiftLast); }
 
-void FkeySaveStack(FkeyStackState *out) {
-  std::copy(g_stack.begin(), g_stack.end(), out->stack);
-  std::copy(g_history.begin(), g_history.end(), out->history);
-  out->levelCount = g_levelCount;
-}
-
-void FkeyRestoreStack(const FkeyStackState *in) {
-  std::copy(in->stack, in->stack + g_stack.size(), g_stack.begin());
-  std::copy(in->history, in->history + g_history.size(), g_history.begin());
-  g_levelCount = in->levelCount;
-}
+void FkeySaveStack(FkeyStackState *out) { g_menus.Save(out); }
+
+void FkeyRestoreStack(const FkeyStackState *in) { g_menus.Load(in); }
 
 void FkeyResetStack() {
-  if (g_levelCount == 0) {
+  if (g_menus.LevelCount() == 0) {
     FkeyClearAll();
     return;
   }
-  g_stack[0] = g_history[0];
-  g_stack[1] = kFkeyEnd;
-  g_levelCount = 1;
+  g_menus.ResetToFirstLevel();
 }
 
 u32 FkeyCurrentMenu() {
@@ -278,8 +339,8 @@
 }
 
 const u32 *FkeyStackEntries(u32 *count) {
-  *count = InUse();
-  return g_stack.data();
+  *count = g_menus.Size();
+  return g_menus.Entries();
 }
 
 // ---- pages ----
@@ -364,7 +425,7 @@
 
 void FkeyClearAll() {
   for (i32 id = kFkeyAppFirst; id < kFkeyAppLast; ++id) g_pages[id] = nullptr;
-  g_levelCount = 0;
+  g_menus.ForgetLevels();
   PopupMarkClearAll();
   g_rowSwitch = 1;
   g_menuMask = 0;
